The replace code repeats itself in three ways. The write and the read helper each carry their own loop for short and interrupted transfers. Link following and temporary-file naming each join a folder and a name with hand-counted lengths. The in-place path lists the steps for setting a file's contents twice, once for the new bytes and once for the old. These copies guard the user's file, so a fix made in one and missed in another could cost data. State each of them once, with results, errno values, path limits and simulated write failures unchanged.

The job of this code is to never lose a user's file, so I care most about the steps that move bytes and build paths. Several of those steps are currently written out twice in slightly different forms. Nothing is wrong with the results today. The weakness is that a reader has to prove two versions equivalent, and a later correction has to be made in both.

The clearest case is the transfer loop. `WriteAt` advances `data`, shrinks `size` and moves `offset` after each `pwrite`, while `ReadAll` keeps a single `done` counter and derives the rest from it. Both retry on `EINTR` and both treat a result of zero or less as failure. The policy is the same, but the bookkeeping differs, so the similarity is easy to miss.

I want that policy in one function template, `TransferAll`, which takes the size and a callable that transfers from a given position. The counter style of `ReadAll` is the better one to keep, because one variable describes the whole state. A template with a lambda fits better than a function pointer here: `pwrite` takes a const buffer and `pread` a mutable one, so a shared pointer type would need casts.

A short write shows that the arithmetic agrees. Suppose `size` is 8 and the first `pwrite` returns 5. The present loop then calls `pwrite` with `data` moved by 5, 3 bytes left and offset 5. The new loop has `done` equal to 5 and passes `data + done`, `size - done`, which is 3, and offset 5. If a call returns -1 with `EINTR`, neither version changes its position before it tries again.

The `offset` parameter of `WriteAt` also earns nothing. The write in `WriteSyncAndStat` and both writes in `WriteInPlace` pass 0, and the recursive call merely hands on what it was given. I drop the parameter and name the function `WriteAll`, which pairs it with `ReadAll` and says what it does: it writes from the start of the file.

The simulated failure needs the most care. Today, when `failAfter` is not negative and smaller than `size`, `WriteAt` cuts `size`, sets `failAfter` to -1, calls itself for the shortened part and then reports `ENOSPC`. The recursion exists only to reach the loop further down. With the loop in its own function, a flag named `cut` is enough: shorten the size, update the counter, transfer, and set `ENOSPC` at the end if the write was cut.

With `failAfter` at 3 and 10 bytes to write, both versions write 3 bytes, leave `failAfter` at -1 and return false with `ENOSPC`. With `failAfter` at 10 and the same 10 bytes, the strict comparison means there is no cut: the write succeeds and the counter drops to 0, so the next non-empty write fails before its first byte. If the shortened transfer itself fails, the real errno survives, because the early return comes before `ENOSPC` is set.

Disarming the counter on a cut matters for the in-place path. After a simulated failure there, the old bytes are written back through the same function, and that write has to succeed. Since `failAfter` is already -1 before the shortened transfer starts, the restoring write is not limited. I keep that order rather than resetting the counter at the end, where an early return could skip it.

`WriteInPlace` has the second repetition. Its main attempt writes, truncates, syncs and then calls `fstat`, and its recovery writes the old bytes, truncates to the old size and syncs. The first three steps are the same operation with different bytes, so I give them one name, `SetContents`. The recovery ignores its result, as it does now, and the errno saved before it is still put back after `close`. The `fstat` stays outside, because only the successful attempt fills `written`.

It is tempting to route the temporary file through `SetContents` as well and drop `WriteSyncAndStat`. I decide against it. A file just made by `mkstemp` has no old tail to cut off, so `ftruncate` would be an additional system call with its own ways to fail, and on an empty save it could even affect mode bits. This work should leave the sequence of operations on disk alone, so `WriteSyncAndStat` keeps its form and only calls the renamed writer.

The third repetition is path building. For a relative link, `FollowLinks` fetches the folder into a local `dir`, measures both parts, checks the sum and copies three pieces. `WriteBeside` measures the folder, checks it against `sizeof kTemplate` and copies once. Both are an append with a bound, and `CopyPath` already does a bounded copy. `AppendPath` therefore only finds the end of the string and lets `CopyPath` judge the remaining room, so the one length check serves both places.

Appending also lets `FollowLinks` work directly in `target`. `DirectoryOf` copies its input into a buffer of its own before `dirname` runs, so giving it the same array as input and output is safe, and I say so in its comment. One difference is that `target` may hold a partial path when a name does not fit. The function returns false in that case, and its caller should have no use for the buffer then, so nothing depends on it.

For a link at `/home/u/notes/today.txt` that holds `../archive/may.txt`, both versions produce `/home/u/notes/../archive/may.txt`. For a link directly under the root, `dirname` gives `/` and both produce a double slash, which the host accepts. The limits agree too: a join fits exactly when folder, slash, name and the final NUL fit in `size`. For the temporary name, `sizeof kTemplate` already counts the slash and the NUL, which is the same sum that `CopyPath` checks.

Tests should pin what must not move. A file with two hard links, replaced while `failAfter` is 3, must come back with its old bytes and length, and errno must be `ENOSPC`; running it with old contents both longer and shorter than 3 bytes exercises the recovery's truncation without and with a tail to cut off. A successful in-place save with shorter contents must leave no old tail. A relative link must still lead to the right file and remain a link. A limit equal to the size must let the write through. These checks hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -29,7 +29,13 @@
     return true;
 }
 
-// The directory part of path into dir.
+// Adds tail to the path that to holds already.
+bool AppendPath(char* to, size_t size, const char* tail) {
+    const size_t used = strlen(to);
+    return CopyPath(to + used, size - used, tail);
+}
+
+// The directory part of path into dir, which may be path itself.
 bool DirectoryOf(const char* path, char* dir, size_t size) {
     char copy[kPathSize];
     if (!CopyPath(copy, sizeof copy, path)) return false;
@@ -49,14 +55,9 @@
         link[n] = 0;
         if (link[0] == '/') {
             if (!CopyPath(target, size, link)) return false;
-        } else {
-            char dir[kPathSize];
-            if (!DirectoryOf(target, dir, sizeof dir)) return false;
-            const size_t dirLength = strlen(dir), linkLength = strlen(link);
-            if (dirLength + 1 + linkLength + 1 > size) return false;
-            memcpy(target, dir, dirLength);
-            target[dirLength] = '/';
-            memcpy(target + dirLength + 1, link, linkLength + 1);
+        } else if (!DirectoryOf(target, target, size) || !AppendPath(target, size, "/") ||
+                   !AppendPath(target, size, link)) {
+            return false;
         }
     }
     return false;   // a loop of links
@@ -68,37 +69,39 @@
     return mask;
 }
 
-// Writes all of data at offset; false (errno set) when any of it fails.
-bool WriteAt(int fd, const char* data, size_t size, off_t offset) {
-    if (failAfter >= 0 && static_cast<unsigned long long>(failAfter) < size) {
-        size = static_cast<size_t>(failAfter);
-        failAfter = -1;
-        if (!WriteAt(fd, data, size, offset)) return false;
-        errno = ENOSPC;
-        return false;
-    }
-    if (failAfter >= 0) failAfter -= static_cast<long long>(size);
-    while (size > 0) {
-        ssize_t n = pwrite(fd, data, size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
-}
-
-bool ReadAll(int fd, std::vector<char>* bytes, size_t size) {
-    bytes->resize(size);
+// Calls transfer(done), which moves bytes from position done on and returns
+// how many as pread and pwrite do, until size bytes are through; false when
+// a call fails or moves nothing. An interrupted call is made again.
+template <typename Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = pread(fd, bytes->data() + done, size - done, static_cast<off_t>(done));
+        const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes all of data from the file's start; false (errno set) when any of it fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+    const bool cut = failAfter >= 0 && static_cast<unsigned long long>(failAfter) < size;
+    if (cut) size = static_cast<size_t>(failAfter);
+    if (failAfter >= 0) failAfter = cut ? -1 : failAfter - static_cast<long long>(size);
+    const bool ok = TransferAll(size, [&](size_t done) {
+        return pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    });
+    if (!ok) return false;
+    if (cut) errno = ENOSPC;
+    return !cut;
+}
+
+bool ReadAll(int fd, std::vector<char>* bytes, size_t size) {
+    bytes->resize(size);
+    return TransferAll(size, [&](size_t done) {
+        return pread(fd, bytes->data() + done, size - done, static_cast<off_t>(done));
+    });
 }
 
 // Makes the room for size bytes the file's own, so that writing them cannot
@@ -120,7 +123,12 @@
 }
 
 bool WriteSyncAndStat(int fd, const char* data, size_t size, struct stat* written) {
-    return WriteAt(fd, data, size, 0) && fsync(fd) == 0 && fstat(fd, written) == 0;
+    return WriteAll(fd, data, size) && fsync(fd) == 0 && fstat(fd, written) == 0;
+}
+
+// Makes data the whole contents of a file that held others, and syncs it.
+bool SetContents(int fd, const char* data, size_t size) {
+    return WriteAll(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
 }
 
 // Over the old contents: the old bytes are read first and written back
@@ -135,11 +143,9 @@
         close(fd);
         return false;
     }
-    if (WriteAt(fd, data, size, 0) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0 &&
-        fstat(fd, written) == 0)
-        return close(fd) == 0;
+    if (SetContents(fd, data, size) && fstat(fd, written) == 0) return close(fd) == 0;
     const int error = errno;
-    if (WriteAt(fd, old.data(), old.size(), 0) && ftruncate(fd, static_cast<off_t>(old.size())) == 0) fsync(fd);
+    SetContents(fd, old.data(), old.size());
     close(fd);
     errno = error;
     return false;
@@ -163,10 +169,9 @@
                 struct stat* written) {
     char temporary[kPathSize];
     static constexpr char kTemplate[] = "/.velmar-save-XXXXXX";
-    if (!DirectoryOf(target, temporary, sizeof temporary)) return 0;
-    const size_t dirLength = strlen(temporary);
-    if (dirLength + sizeof kTemplate > sizeof temporary) return 0;
-    memcpy(temporary + dirLength, kTemplate, sizeof kTemplate);
+    if (!DirectoryOf(target, temporary, sizeof temporary) ||
+        !AppendPath(temporary, sizeof temporary, kTemplate))
+        return 0;
     int fd = mkstemp(temporary);
     if (fd < 0) return -1;
     // The new file takes the old one's permissions, or the usual ones for a new file.
